padlink_probe can only listen. It shows the presence messages and input reports PadLink sends, but a test on a real kernel cannot use it to check which interfaces a scan matched, whether they could be opened, or whether a report reached the keypad. Add a --list option that prints the matched interfaces, and those of the same product under another vendor id, after each PRESENT and ABSENT. Add a repeatable --write HEX option that sends an 8-byte report after each PRESENT and prints how many interfaces took it. Runs without these options must print what they print today.

The probe is a passive host today. It takes --read, --times, --seconds, --until and --count, and each of them decides either what it listens to, how it prints a line, or when it stops. When MSG_KEYPAD_PRESENT arrives, the handler prints PRESENT and breaks, and MSG_KEYPAD_ABSENT is treated the same way. Nothing in the handler asks PadLink a question or sends anything to the keypad.

PadLink offers more than that. PadLink.h declares PadLinkListKeypads, PadLinkListOtherVendorKeypads and PadLinkWriteReport. The first two report the interfaces of the last scan, and the third sends a report and returns how many interfaces took it. These are the parts whose behaviour depends most on a real hidraw node: its permissions, its ids and its acceptance of a feature report. A test on a real kernel should therefore be able to reach them through the probe.

The first decision is when to make these calls. Doing it in main right after InitDriver looks simplest, since the header says that InitDriver scans, but calls made there would run only once and would show nothing of a later scan. The presence message is the right trigger, because it says that a scan is complete. It also repeats after every relevant change, so a replug exercises the calls again without further code.

PadLink.h also requires every export to be called on the thread that called InitDriver. The host is a QObject created in main on that thread, and the presence messages are events delivered to it there. Calling the exports from the handler therefore respects the rule without any extra machinery.

The listing belongs after ABSENT as well as PRESENT. An ABSENT with a keypad under another vendor id is precisely the case that PadLinkListOtherVendorKeypads exists for, and it would be lost if only PRESENT triggered the list. Writing is different: after ABSENT there is nothing to write to, so the reports go out only after PRESENT. I leave NO_ACCESS alone, since the protocol header says it is posted right after PRESENT, and the list printed for that PRESENT already carries the writable flag and the errno.

Both listing functions take the same visitor type, so one static function can serve both, provided that it knows which word to print. A small context struct with the host and the word does this. The line is the word, then vendor and product id, usage page and usage, the writable flag, the open error, and the path last. Putting the path at the end keeps the other fields in fixed positions whatever the path contains.

An empty list raises a problem of its own: if no interface matches, no visitor call happens, and a script cannot tell an empty list from one that has not been printed yet. I therefore end each list with a LISTED line that holds the two returned counts. A machine with no such device gives ABSENT followed by LISTED 0 0, whereas today it gives ABSENT alone. A script can also wait for the complete list with --until LISTED.

For writing, PadLinkWriteReport is the right export rather than SetKbdFeatures, because the header says of the latter that nothing tells whether a keypad received the report. The count it returns goes first on the WROTE line, before the bytes. Since --until compares the beginning of a line, --until "WROTE 1" then waits for a report that one interface really took, without the caller having to spell out the bytes.

As an example, take --write 0304000102030400. Under the present argument loop, --write matches no branch, so the probe prints its usage text and exits with status 2. With the option in place, the text becomes the bytes 03 04 00 01 02 03 04 00, which the protocol header describes as report id 3, address 4, the data bytes 01 to 04 and a last byte without data. With one keypad that accepts it, the output after PRESENT is WROTE 1 03 04 00 01 02 03 04 00. If the node cannot be opened for writing, the line should start with WROTE 0.

The argument has to be checked strictly, because a wrong report ends up in a keypad's memory. Exactly 16 hex digits are accepted, and anything else goes to usage(), as other bad arguments do. strtoul alone would not be enough: it accepts leading blanks, a sign and a 0x prefix, so a pair such as "+3" would pass as a byte. Checking the length and the character set before converting rules those out. The text 03040001 is too short and is refused before InitDriver runs.

Repeating --write is worth supporting, since the simulated keypad can be told through PADLINK_SIMULATOR_UNPLUG_AFTER to disappear after N reports. With N set to 1 and two --write options, the first line should be WROTE 1 and the second WROTE 0, because the header says later writes reach nothing. The reports are kept in a vector and sent in the order given, and the whole sequence is sent again at the next PRESENT.

The bytes on the WROTE line should look like those on the INPUT line, and the INPUT case currently formats its bytes in a loop of its own. A second copy of that loop would be awkward, so I move the formatting into appendHex and let both lines use it. The null check on the reader's buffer stays in the INPUT case, so a null lParam still prints only the index, and a real buffer still prints 32 bytes with the same format.

The order within one PRESENT is the presence line, then the list, then the writes. With --times, the time is taken while the presence line is printed, so neither new option shifts that timestamp. A slow write can delay the handling of the next message, though, and a test that measures latency across several messages should leave --write out. The calls run inside the same handler, so --until PRESENT does not suppress them: the handler finishes its list and its writes before the event loop can end.

Without the new options, list_ is false and reports_ is empty, so both helpers print nothing and existing scripts keep their output. A test should pin down that default, the LISTED line after both PRESENT and ABSENT, and a WROTE count of 1 whose bytes also appear in the PADLINK_SIMULATOR log. It should also check that a malformed --write value exits with status 2. The comment at the top and the usage text have to describe the new options too, since they are the probe's only documentation that I know of.

@@ -5,10 +5,19 @@
 //   INPUT <index> <32 bytes in hex>   an input report handed over by a reader
 //   MSG <number> <wParam> <lParam>     anything else
 // With --times each presence line ends with the CLOCK_MONOTONIC time in microseconds
-// at which the message reached the host. It quits after --seconds (default 10), or as
-// soon as --until names a word that has been printed --count times (default 1).
+// at which the message reached the host.
+// With --list each PRESENT and ABSENT is followed by the interfaces of the last scan:
+//   KEYPAD <vendor>:<product> <usage page>:<usage> <writable> <openError> <path>
+//   OTHER <the same fields>    the keypad's product id under another vendor id
+//   LISTED <keypads> <others>  ends the list: how many there were of each
+// With --write (16 hex digits, may be repeated) each PRESENT is followed by sending the
+// reports given, in order, after the list if there is one; each one prints
+//   WROTE <number of interfaces that took it> <8 bytes in hex>
+// It quits after --seconds (default 10), or as soon as --until names a word that has
+// been printed --count times (default 1).
 //
-//   padlink_probe [--read] [--times] [--seconds N] [--until WORD] [--count N]
+//   padlink_probe [--read] [--times] [--list] [--write HEX]... [--seconds N]
+//                 [--until WORD] [--count N]
 
 #include "devicelink/PadLink.h"
 #include "devicelink/WindowMessage.h"
@@ -23,13 +32,15 @@
 #include <cstring>
 #include <string>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 class Host : public QObject {
   public:
-    Host(std::string until, int count, bool times)
-        : until_(std::move(until)), remaining_(count), times_(times) {}
+    Host(std::string until, int count, bool times, bool list, std::vector<pad::Report> reports)
+        : until_(std::move(until)), remaining_(count), times_(times), list_(list),
+          reports_(std::move(reports)) {}
 
     bool event(QEvent* event) override {
         const auto* message = pad::WindowMessage::from(event);
@@ -38,9 +49,12 @@
         switch (message->message()) {
         case pad::MSG_KEYPAD_PRESENT:
             printPresence("PRESENT");
+            printInterfaces();
+            writeReports();
             break;
         case pad::MSG_KEYPAD_ABSENT:
             printPresence("ABSENT");
+            printInterfaces();
             break;
         case pad::MSG_KEYPAD_NO_ACCESS:
             printPresence("NO_ACCESS");
@@ -49,11 +63,8 @@
             // lParam is the reader's buffer, valid only while this handler runs.
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(message->lParam());
             std::string line = "INPUT " + std::to_string(message->wParam() & 0xFFFF);
-            char hex[4];
-            for (std::size_t i = 0; bytes && i < pad::InputReportSize; ++i) {
-                std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
-                line += hex;
-            }
+            if (bytes)
+                appendHex(line, bytes, pad::InputReportSize);
             print(line.c_str());
             break;
         }
@@ -82,6 +93,53 @@
         print(line);
     }
 
+    // What printInterface needs besides the interface: who prints, and the line's word.
+    struct Listing {
+        Host* host;
+        const char* word;
+    };
+
+    // A PadLinkKeypadVisitor; context is a Listing.
+    static void printInterface(void* context, const char* path, std::uint16_t vendorId,
+                               std::uint16_t productId, std::uint32_t usagePage,
+                               std::uint32_t usage, std::int32_t writable,
+                               std::int32_t openError) {
+        const auto* listing = static_cast<const Listing*>(context);
+        char fields[64];
+        std::snprintf(fields, sizeof fields, " %04x:%04x %04x:%04x %d %d ", vendorId, productId,
+                      usagePage, usage, writable, openError);
+        listing->host->print((std::string(listing->word) + fields + path).c_str());
+    }
+
+    void printInterfaces() {
+        if (!list_)
+            return;
+        Listing keypads{this, "KEYPAD"};
+        Listing others{this, "OTHER"};
+        const int keypadCount = PadLinkListKeypads(&Host::printInterface, &keypads);
+        const int otherCount = PadLinkListOtherVendorKeypads(&Host::printInterface, &others);
+        // Printed for an empty list too, so that a test can wait for the list's end.
+        print(("LISTED " + std::to_string(keypadCount) + " " + std::to_string(otherCount)).c_str());
+    }
+
+    void writeReports() {
+        for (const pad::Report& report : reports_) {
+            const int taken = PadLinkWriteReport(pad::KEYPAD_USAGE_PAGE, pad::KEYPAD_USAGE,
+                                                 report.data());
+            std::string line = "WROTE " + std::to_string(taken);
+            appendHex(line, report.data(), report.size());
+            print(line.c_str());
+        }
+    }
+
+    static void appendHex(std::string& line, const std::uint8_t* bytes, std::size_t size) {
+        char hex[4];
+        for (std::size_t i = 0; i < size; ++i) {
+            std::snprintf(hex, sizeof hex, " %02x", bytes[i]);
+            line += hex;
+        }
+    }
+
     void print(const char* line) {
         std::printf("%s\n", line);
         std::fflush(stdout);
@@ -93,12 +151,25 @@
     std::string until_;
     int remaining_;
     bool times_;
+    bool list_;
+    std::vector<pad::Report> reports_;
 };
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: padlink_probe [--read] [--times] [--seconds N] [--until WORD] "
-                         "[--count N]\n");
+    std::fprintf(stderr, "usage: padlink_probe [--read] [--times] [--list] [--write HEX]... "
+                         "[--seconds N] [--until WORD] [--count N]\n");
     std::exit(2);
+}
+
+// The report that text spells as 16 hex digits; any other text ends in usage().
+pad::Report parseReport(const std::string& text) {
+    pad::Report report{};
+    if (text.size() != 2 * report.size() ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        usage();
+    for (std::size_t i = 0; i < report.size(); ++i)
+        report[i] = std::uint8_t(std::strtoul(text.substr(2 * i, 2).c_str(), nullptr, 16));
+    return report;
 }
 
 } // namespace
@@ -110,12 +181,18 @@
     int seconds = 10;
     int count = 1;
     std::string until;
+    bool list = false;
+    std::vector<pad::Report> reports;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--read")
             read = true;
         else if (arg == "--times")
             times = true;
+        else if (arg == "--list")
+            list = true;
+        else if (arg == "--write" && i + 1 < argc)
+            reports.push_back(parseReport(argv[++i]));
         else if (arg == "--seconds" && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
         else if (arg == "--until" && i + 1 < argc)
@@ -128,7 +205,7 @@
     if (seconds <= 0 || count <= 0)
         usage();
 
-    Host host(until, count, times);
+    Host host(until, count, times, list, reports);
     InitDriver(&host, pad::HostMessage, pad::KEYPAD_USAGE_PAGE);
     if (read)
         ReadDevice(pad::KEYPAD_USAGE_PAGE, pad::KEYPAD_USAGE);
